The comparison of a file's tables, columns and indexes with those its script makes ignores case only because one side is stored in lower case and every lookup must remember to lower the other side too. A lookup that forgets would report existing objects as missing. The names being checked are also read by hand-driven statement loops, although a helper for reading names exists. Please make the case rule explicit in one place and have table and column names read the same way from both databases. The reported parts, their spelling and order, and the missing indexes should stay as they are.

The check has two sides: the database that the script makes, and the file being checked. `namesOf` reads names from the file and lowers each one as it collects it. Each lookup then has to lower the name from the script before it calls `found.contains` or `present.contains`. This works today, but the case rule is split between the helper and its three lookups, and nothing in the type `QStringList` says that its contents are already lowered.

The danger is in the next lookup that somebody writes. A plain `found.contains(table)` compiles and looks right, yet for a script table `tDVD` it searches a list that holds `tdvd` and finds nothing. The user would then read "tabulka tDVD" among the missing parts, although the table is there. The rule deserves to be written once, where the comparison happens, rather than prepared in one function and completed in others.

Lowering also explains why `namesOf` serves only one side. The messages need the script's spelling, so `lacks` cannot take its reference names from a helper that destroys it. Instead it drives its own statements: one for the tables, and for every table found another one for the columns, with its own `bind` and `step` and with `text(0)` read wherever the name is needed. The query on `pragma_table_info` therefore stands twice, once through the helper and once by hand.

I let `namesOf` return names as they are spelt and move the case rule into a small `has`, which calls `QStringList::contains` with `Qt::CaseInsensitive`. With the spelling kept, `namesOf` is good enough for the reference side as well, so `tables` becomes a list and the loop becomes a range-based `for`. A second small helper, `columnsOf`, holds the `pragma_table_info` query and is called once for each database. The loop body then says what is compared instead of how rows are fetched.

I considered keeping the lowered lists and only adding a helper that lowers the argument. That would gather the lookups, but the lists would still carry an unstated condition, and the reference side would still need its own loops. Comparing in SQL with `COLLATE NOCASE` is another way, but the two sides live in separate connections, so it would mean attaching one to the other or running a query for each name. For indexes I keep the statement loop, because each row gives both a name and its `sql`, and a list of names cannot carry the pair. There I only read the name once into a local variable and use `has`.

Take a script with table `tDVD` and column `Rok`, and a file whose table is called `tdvd` and has no such column. At present `found` holds `tdvd`, `table.toLower()` gives `tdvd`, the table counts as present, and `parts` receives "sloupec tDVD.Rok". With the new code `found` still holds `tdvd`, `has` matches it against `tDVD` without regard to case, and the same text is added. If the file calls its table `TDVD` instead, `found` holds `tdvd` now and `TDVD` afterwards, and the result is again the same.

All three lookups have to change together with `namesOf`. If one kept `toLower()` with a case-sensitive `contains`, a file whose own spelling has capitals would suddenly seem to lack every name in that lookup that it spells with them. Lowering and case folding are also not quite identical outside ASCII: a Greek final sigma and a capital sigma match under folding but not after lowering. The scripts probably use no such names, so I accept that difference. The header comment says that names are compared in lower case, which becomes false, so I reword it, and the comment on `namesOf` as well.

Order and `all` need some care. The table query keeps `ORDER BY rowid`, and `type='table'` becomes a bound parameter with the value `table`, so it selects the same rows. The column query is the same text as before. The table names are now read completely before the loop starts, which is harmless because nothing in the loop writes to `made`. A missing table still goes to `continue` before any column is read, and `lacks.all` is still cleared by the first table found. Check and Repair both call these functions with the script that `scriptOf` chooses, and the signatures they rely on stay as they are.

A test should pin down the case rule with a file whose table, column and index names differ from the script only in case, and expect empty `parts` and no missing index. A second test should leave out one table and one column of another table, and check the exact texts, the script's spelling and the order. A third should use a file with none of the script's tables and expect `all` to be true. These cases describe today's behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Checks a file against the database that a bundled script makes, comparing table, column and
- * index names in lower case, so a name that differs only in case still counts as present. Each of
- * lacks and missingIndexes builds its own reference database from the script and walks its schema
- * in rowid order. It looks each name up in lists read from the checked file, so objects that only
- * the file has are never reported.
+ * index names without regard to case, so a name that differs only in case still counts as present.
+ * Each of lacks and missingIndexes builds its own reference database from the script and goes
+ * through its tables or indexes in rowid order. It looks each name up in lists read from the
+ * checked file, so objects that only the file has are never reported.
  */
 #include "datatool/Schema.h"
 
@@ -20,14 +20,24 @@
     return made;
 }
 
-/// Names in lower case, as the engine does not tell them apart by case.
+/// Names as the database spells them, in the order of the query.
 QStringList namesOf(const sqlite::Database& database, const char* sql, const QString& of) {
     const sqlite::Statement rows(database, sql);
     rows.bind(1, of);
     QStringList names;
     while (rows.step())
-        names += rows.text(0).toLower();
+        names += rows.text(0);
     return names;
+}
+
+/// The columns of a table, whose name may differ in case.
+QStringList columnsOf(const sqlite::Database& database, const QString& table) {
+    return namesOf(database, "SELECT name FROM pragma_table_info(?)", table);
+}
+
+/// Whether a name is among others. The engine does not tell names apart by case.
+bool has(const QStringList& names, const QString& name) {
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -40,26 +50,25 @@
 
 schema::Lacks schema::lacks(const sqlite::Database& database, const QString& script) {
     const sqlite::Database made = asMade(script);
-    const sqlite::Statement tables(
-        made, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
+    const QStringList tables = namesOf(
+        made, "SELECT name FROM sqlite_schema WHERE type=? AND name NOT LIKE 'sqlite%' ORDER BY rowid",
+        u"table"_s);
     const QStringList found = namesOf(database, "SELECT name FROM sqlite_schema WHERE type=?", u"table"_s);
     // all starts true and is cleared by the first script table the file has, so a file with none
     // of them keeps it true.
     Lacks lacks{{}, true};
-    while (tables.step()) {
-        const QString table = tables.text(0);
-        if (!found.contains(table.toLower())) {
+    for (const QString& table : tables) {
+        if (!has(found, table)) {
             lacks.parts += u"tabulka "_s + table;
             // A missing table is listed once, without its columns.
             continue;
         }
         lacks.all = false;
-        const QStringList present = namesOf(database, "SELECT name FROM pragma_table_info(?)", table);
-        const sqlite::Statement columns(made, "SELECT name FROM pragma_table_info(?)");
-        columns.bind(1, table);
-        while (columns.step()) {
-            if (!present.contains(columns.text(0).toLower()))
-                lacks.parts += u"sloupec %1.%2"_s.arg(table, columns.text(0));
+        const QStringList present = columnsOf(database, table);
+        const QStringList columns = columnsOf(made, table);
+        for (const QString& column : columns) {
+            if (!has(present, column))
+                lacks.parts += u"sloupec %1.%2"_s.arg(table, column);
         }
     }
     return lacks;
@@ -72,8 +81,9 @@
         made, "SELECT name, sql FROM sqlite_schema WHERE type='index' AND sql IS NOT NULL ORDER BY rowid");
     std::vector<Index> missing;
     while (indexes.step()) {
-        if (!found.contains(indexes.text(0).toLower()))
-            missing.push_back({indexes.text(0), indexes.text(1).toUtf8()});
+        const QString name = indexes.text(0);
+        if (!has(found, name))
+            missing.push_back({name, indexes.text(1).toUtf8()});
     }
     return missing;
 }
